The direction-finder tests are too lenient about the radio keys the compass's pass sends. They take the last three keys in the log, so a pass that sends nothing can still satisfy a check with the keys of the pass before it. Several output checks look at the output key alone, and the left set's dials are not tested as the source of the frequency sent. Each key check should cover exactly what its own pass sent, all three keys together. The left set should be tuned while in use, and the output key followed through changes of signal, power and mode.

The compass's pass sends three keys: `key::adf_output`, `key::adf_set` and `key::adf_high_band`. The tests read them through `last_pass_keys()`, which copies the whole key log and returns its last three entries, or the whole log if it holds fewer than three. The name promises the keys of the last pass, but the function has no notion of a pass. It only knows where the log ends.

That matters most where the expected keys do not change from one frame to the next. The loop in `ModeZeroIsOffButTheFrequencyIsStillSent` runs `ticks(1)` six times and expects output 0, code 0x414 and high band 0 each time. Suppose one of the later ticks sent nothing. The log would still end with the triple from the tick before, `last_pass_keys()` would return it, and the check would pass. The case exists to say that the frequency is still sent, and this is the fault it should catch.

The same weakness works in the other direction. If a pass sent its triple twice, the last three entries would again look right. The first test counts the whole log at its end, expecting `4 * 3u` keys, so it is protected. The loop has no such count among its checks.

A second weakness is the indexing. `OutputKey` compares only `last_pass_keys()[0]`, and `OutputKeyNeedsPower` compares only the `.second` of that entry. A wrong frequency or high-band flag alongside a correct output value goes unnoticed there. Indexing also assumes that the list is not empty. On an empty log the test would read past the end of a vector rather than fail cleanly.

I replace the helper with one that owns the frame. `next_pass_keys()` notes the size of the log, runs one frame and returns only what was appended. It takes an optional number of ticks to move on first, because the mode-zero loop advances the count while most other checks hold it still. With the default of 0 it passes the current tick back to `frame_at_tick`, so the count stays where it is.

On the silent tick described above, the present lines compare {0, 0x414, 0} from the earlier tick with {0, 0x414, 0} and pass. With the new helper the result is an empty `KeyList`, which differs from the expected triple, so the check fails. If a pass sent its triple twice, the present helper returns three keys and the new one returns six, so that is caught too.

Clearing the log before each frame with `clear_key_log()` would also isolate a pass. I prefer not to do that, because the first test relies on the total for its closing count and on `sent_keys()` being the complete log after the first frame. Noting the size leaves the log untouched. The log keeps at least 16384 recent events, far more than these short tests produce, so the earlier entries do not move while a frame runs. Filtering on the frame stored in each `KeyEvent` is another option, but it depends on when the host advances its frame number, which I would have to check first.

For the expected side I add `radio_keys(output, code, high_band)`, which builds the triple in the order in which the pass sends it. The first test spells that triple out four times, and the literals hide the one number that differs. With the short form it costs nothing to compare all three keys, so the indexed checks can become full ones. In `OutputKey` the right set is in use at its load frequency, so the expected triple is the parameter's output with 0x414 and 0.

The number of frames before each existing check has to stay the same, because the compass's pass can run before the panel has prepared its codes. Where a check follows `host.frame(2)`, I run one plain frame and let the helper run the second. Where it follows a single frame, the helper runs that frame. After `power_off()` in `OutputKeyNeedsPower` the output must still be 0 on the very next pass, exactly as the present check demands.

The dials test compares the code of the right set, 0x209, after the left dials have been turned, and stops there. It reads 7 on the left tens dial and 5 on the left units dial, but nothing at that point shows that those digits reach the simulator. I add a click on the channel key and expect 0x575 on the next pass. The first test already shows that this click makes the next pass send the left code, 0x456 at load.

I also want the left set tuned while it is in use. A new test selects it and clicks its tens up and down, its units up and down, and its hundreds up. The expected codes run from 0x476 through 0x436, 0x438 and 0x433 to 0x533. I keep every digit between its ends, since the stops and the hundreds' wrap are established only for the right dials. The test then turns two right dials and expects 0x533 to be sent unchanged. The click, frame and compare loop is the same for both sets, so it moves into `tune`, with its step record beside it in the fixture.

The output key depends on conditions that change in flight, while the present cases mostly set one state and look once. I extend the power case so that power returns and the output goes back to 1. A further case takes the signal from 50 to 5 and back to 50, then turns the mode down and up again. The comment above `OutputKey` states the rule: the receiver must be on, powered and hear a station above strength 10. The expected outputs 1, 0, 1, 0, 1 follow from it.

Two existing cases become sharper with little setup. The service 14 test looks only at the knob and the lamp, so I switch the output on with a signal of 50 and expect output 1 before the service and 0 after it. The lamp test shows which set is in use but does not tie it to the frequency. There I expect 0x414 with the right lamp lit and 0x456 with the left one. I add no key check after its power loss, because nothing here establishes which code goes out with the left set selected and the power off.

Finally, a short case steps the mode switch through its four positions with no signal and expects {0, 0x414, 0} on every one of several successive ticks. The comment in the first test says three keys are sent on every pass, and this holds it to that in each mode as well as at mode zero. All existing expectations on lamps, dials, pictures and the meter stay as they are.

@@ -20,10 +20,34 @@
         gmk = &install("GMK");
     }
 
-    // The three keys the last pass sent.
-    KeyList last_pass_keys() const {
+    // The keys one more frame sends, and no older ones: a pass that sends
+    // nothing gives an empty list. The count moves on first, if asked to.
+    KeyList next_pass_keys(std::uint64_t ticks_on = 0) {
+        const std::size_t before = sent_keys().size();
+        frame_at_tick(host.aircraft().tick() + ticks_on);
         const KeyList all = sent_keys();
-        return all.size() < 3 ? all : KeyList(all.end() - 3, all.end());
+        return KeyList(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // What a whole pass sends, in its order.
+    static KeyList radio_keys(std::uint32_t output, std::uint32_t code, std::uint32_t high_band) {
+        return {{key::adf_output, output}, {key::adf_set, code}, {key::adf_high_band, high_band}};
+    }
+
+    // Clicks on one dial of the set in use, and the frequency sent after.
+    struct TuningStep {
+        Point where;
+        int clicks;
+        std::uint32_t code, high_flag;
+    };
+
+    // Takes the steps in turn, with the receiver's output off.
+    void tune(const std::vector<TuningStep>& steps) {
+        for (const TuningStep& s : steps) {
+            clicks(*adf_panel, s.where, s.clicks);
+            host.frame();  // the panel prepares the codes
+            EXPECT_EQ(next_pass_keys(), radio_keys(0, s.code, s.high_flag)) << std::hex << s.code;
+        }
     }
 
     double meter() { return adf_panel->element(adf::meter).value; }
@@ -38,16 +62,14 @@
 TEST_F(DirectionFinder, UntilThePanelPreparesThemTheStageSendsTheInitialCodes) {
     auto& compass = install("GMK");
     host.frame();
-    EXPECT_EQ(sent_keys(), (KeyList{{key::adf_output, 0}, {key::adf_set, 0x200}, {key::adf_high_band, 0}}));
+    EXPECT_EQ(sent_keys(), radio_keys(0, 0x200, 0));
     auto& adf_panel = install("ADF");
     auto& key = install("AdfExtKey");
-    host.frame();  // the compass's pass runs before the panel's callback
-    EXPECT_EQ(last_pass_keys(), (KeyList{{key::adf_output, 0}, {key::adf_set, 0x200}, {key::adf_high_band, 0}}));
-    host.frame();
-    EXPECT_EQ(last_pass_keys(), (KeyList{{key::adf_output, 0}, {key::adf_set, 0x414}, {key::adf_high_band, 0}}));
+    // The compass's pass runs before the panel's callback.
+    EXPECT_EQ(next_pass_keys(), radio_keys(0, 0x200, 0));
+    EXPECT_EQ(next_pass_keys(), radio_keys(0, 0x414, 0));
     click(key, click::channel_key);
-    host.frame();
-    EXPECT_EQ(last_pass_keys(), (KeyList{{key::adf_output, 0}, {key::adf_set, 0x456}, {key::adf_high_band, 0}}));
+    EXPECT_EQ(next_pass_keys(), radio_keys(0, 0x456, 0));
     EXPECT_EQ(sent_keys().size(), 4 * 3u);  // three keys a pass, every pass
     (void)compass;
     (void)adf_panel;
@@ -59,8 +81,7 @@
     host.aircraft().set(token::adf_bearing_deg, 90);
     click(*adf_panel, click::output_switch);  // output on
     for (int i = 0; i < 6; ++i) {
-        ticks(1);
-        EXPECT_EQ(last_pass_keys(), (KeyList{{key::adf_output, 0}, {key::adf_set, 0x414}, {key::adf_high_band, 0}}));
+        EXPECT_EQ(next_pass_keys(1), radio_keys(0, 0x414, 0));
         EXPECT_DOUBLE_EQ(meter(), -150);
         EXPECT_EQ(picture(adf::left_lamp), -1);
         EXPECT_EQ(picture(adf::right_lamp), -1);
@@ -76,13 +97,9 @@
 
 TEST_F(DirectionFinder, DialsTuneTheCodesAndStopAtTheirEnds) {
     install_set();
-    struct Step {
-        Point where;
-        int clicks;
-        std::uint32_t code, high_flag;
-    };
+    auto& key = install("AdfExtKey");
     // The right set, 414 kHz at load, is in use.
-    const Step steps[] = {
+    tune({
         {click::right_hundreds_up, 6, 0x014, 0x100},  // 1014
         {click::right_tens_up, 1, 0x024, 0x100},
         {click::right_units_up, 1, 0x025, 0x100},     // 1025 kHz
@@ -92,14 +109,7 @@
         {click::right_units_down, 9, 0x290, 0},       // stops at 0
         {click::right_tens_down, 12, 0x200, 0},
         {click::right_units_up, 12, 0x209, 0},
-    };
-    for (const Step& s : steps) {
-        clicks(*adf_panel, s.where, s.clicks);
-        host.frame(2);
-        EXPECT_EQ(last_pass_keys(),
-                  (KeyList{{key::adf_output, 0}, {key::adf_set, s.code}, {key::adf_high_band, s.high_flag}}))
-            << std::hex << s.code;
-    }
+    });
     EXPECT_DOUBLE_EQ(dial(adf::right_hundreds), 2 * 25);
     EXPECT_DOUBLE_EQ(dial(adf::right_tens), 0);
     EXPECT_DOUBLE_EQ(dial(adf::right_units), 9 * 30);
@@ -112,7 +122,48 @@
     EXPECT_DOUBLE_EQ(dial(adf::left_tens), 7 * 30);
     EXPECT_DOUBLE_EQ(adf_panel->element(11).value, 7 * 30);  // the tens knob over the dial
     EXPECT_DOUBLE_EQ(dial(adf::left_units), 5 * 30);
-    EXPECT_EQ(last_pass_keys()[1], (std::pair<std::uint32_t, std::uint32_t>{key::adf_set, 0x209}));
+    EXPECT_EQ(next_pass_keys(), radio_keys(0, 0x209, 0));
+    // With the left set in use the pass sends what its dials show.
+    click(key, click::channel_key);
+    EXPECT_EQ(next_pass_keys(), radio_keys(0, 0x575, 0));
+}
+
+TEST_F(DirectionFinder, LeftDialsTuneTheCodeWhileTheLeftSetIsInUse) {
+    install_set();
+    auto& key = install("AdfExtKey");
+    host.frame();
+    click(key, click::channel_key);
+    EXPECT_EQ(next_pass_keys(), radio_keys(0, 0x456, 0));  // 456 kHz at load
+    tune({
+        {click::left_tens_up, 2, 0x476, 0},
+        {click::left_tens_down, 4, 0x436, 0},
+        {click::left_units_up, 2, 0x438, 0},
+        {click::left_units_down, 5, 0x433, 0},
+        {click::left_hundreds_up, 1, 0x533, 0},
+    });
+    EXPECT_DOUBLE_EQ(dial(adf::left_hundreds), 5 * 25);
+    EXPECT_DOUBLE_EQ(dial(adf::left_tens), 3 * 30);
+    EXPECT_DOUBLE_EQ(dial(adf::left_units), 3 * 30);
+    // The right set's dials, shown but not sent while the left set is in use.
+    clicks(*adf_panel, click::right_hundreds_up, 1);
+    clicks(*adf_panel, click::right_units_down, 1);
+    host.frame();
+    EXPECT_DOUBLE_EQ(dial(adf::right_hundreds), 5 * 25);
+    EXPECT_DOUBLE_EQ(dial(adf::right_units), 3 * 30);
+    EXPECT_EQ(next_pass_keys(), radio_keys(0, 0x533, 0));
+}
+
+TEST_F(DirectionFinder, EveryPassSendsTheFrequencyOnceInEveryMode) {
+    install_set();
+    host.aircraft().set(token::adf_signal, 0);
+    host.frame();
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(next_pass_keys(1), radio_keys(0, 0x414, 0)) << "mode " << mode << ", pass " << i;
+        }
+        EXPECT_DOUBLE_EQ(dial(adf::mode_knob), mode * 30);
+        click(*adf_panel, click::mode_up);
+    }
 }
 
 TEST_F(DirectionFinder, ModeSwitchStopsAt0And3AndServiceFourteenTurnsTheReceiverOff) {
@@ -124,10 +175,14 @@
     host.frame();
     EXPECT_DOUBLE_EQ(dial(adf::mode_knob), 0);
     click(*adf_panel, click::mode_up);
-    host.frame(2);
+    click(*adf_panel, click::output_switch);
+    host.aircraft().set(token::adf_signal, 50);
+    host.frame();
+    EXPECT_EQ(next_pass_keys(), radio_keys(1, 0x414, 0));
     EXPECT_EQ(picture(adf::right_lamp), 0);
     host.send_service(*adf_panel, PANEL_SERVICE_CONNECT_TO_WINDOW);
-    host.frame(2);
+    host.frame();
+    EXPECT_EQ(next_pass_keys(), radio_keys(0, 0x414, 0));
     EXPECT_DOUBLE_EQ(dial(adf::mode_knob), 0);
     EXPECT_EQ(picture(adf::right_lamp), -1);
 }
@@ -136,14 +191,18 @@
     install_set();
     auto& key = install("AdfExtKey");
     click(*adf_panel, click::mode_up);
-    host.frame(2);
+    click(*adf_panel, click::output_switch);
+    host.aircraft().set(token::adf_signal, 50);
+    host.frame();
+    // The lamp names the set whose frequency is sent.
+    EXPECT_EQ(next_pass_keys(), radio_keys(1, 0x414, 0));
     EXPECT_EQ(picture(adf::left_lamp), -1);
     EXPECT_EQ(picture(adf::right_lamp), 0);
     EXPECT_EQ(adf_panel->element(adf::right_lamp).shown_bitmap(), 13669u);
     EXPECT_EQ(key.element(2).icon_image, 2);
     EXPECT_EQ(key.element(3).icon_image, 2);
     EXPECT_EQ(click(key, click::channel_key), 1);
-    host.frame();
+    EXPECT_EQ(next_pass_keys(), radio_keys(1, 0x456, 0));
     EXPECT_EQ(picture(adf::left_lamp), 0);
     EXPECT_EQ(picture(adf::right_lamp), -1);
     EXPECT_EQ(key.element(2).icon_image, 0);
@@ -169,13 +228,12 @@
     click(*adf_panel, click::mode_up);
     click(*adf_panel, click::output_switch);
     host.aircraft().set(token::adf_signal, GetParam().strength);
-    host.frame(2);
-    EXPECT_EQ(last_pass_keys()[0], (std::pair<std::uint32_t, std::uint32_t>{key::adf_output, GetParam().output}));
+    host.frame();
+    EXPECT_EQ(next_pass_keys(), radio_keys(GetParam().output, 0x414, 0));
     EXPECT_EQ(picture(adf::output_switch), 0);
     // At 2 the output key is always sent with 0.
     click(*adf_panel, click::output_switch);
-    host.frame();
-    EXPECT_EQ(last_pass_keys()[0], (std::pair<std::uint32_t, std::uint32_t>{key::adf_output, 0}));
+    EXPECT_EQ(next_pass_keys(), radio_keys(0, 0x414, 0));
     EXPECT_EQ(picture(adf::output_switch), 2);
     EXPECT_EQ(adf_panel->element(adf::output_switch + 1).icon_image, 2);
 }
@@ -190,11 +248,32 @@
     click(*adf_panel, click::mode_up);
     click(*adf_panel, click::output_switch);
     host.aircraft().set(token::adf_signal, 50);
-    host.frame(2);
-    ASSERT_EQ(last_pass_keys()[0].second, 1u);
+    host.frame();
+    ASSERT_EQ(next_pass_keys(), radio_keys(1, 0x414, 0));
     power_off();
-    host.frame();
-    EXPECT_EQ(last_pass_keys()[0].second, 0u);
+    EXPECT_EQ(next_pass_keys(), radio_keys(0, 0x414, 0));
+    power_on();
+    host.frame();
+    EXPECT_EQ(next_pass_keys(), radio_keys(1, 0x414, 0));
+}
+
+TEST_F(DirectionFinder, OutputKeyFollowsTheStationAndTheModeSwitch) {
+    install_set();
+    click(*adf_panel, click::mode_up);
+    click(*adf_panel, click::output_switch);
+    // The station fades and comes back.
+    for (const SignalCase& c : {SignalCase{50, 1}, SignalCase{5, 0}, SignalCase{50, 1}}) {
+        host.aircraft().set(token::adf_signal, c.strength);
+        host.frame();
+        EXPECT_EQ(next_pass_keys(), radio_keys(c.output, 0x414, 0)) << c;
+    }
+    // The receiver goes off and on again under the same station.
+    click(*adf_panel, click::mode_down);
+    host.frame();
+    EXPECT_EQ(next_pass_keys(), radio_keys(0, 0x414, 0));
+    click(*adf_panel, click::mode_up);
+    host.frame();
+    EXPECT_EQ(next_pass_keys(), radio_keys(1, 0x414, 0));
 }
 
 struct SlewCase {
